A restaurant state button (open, closed, huge demand) pressed while another exchange with the platform is still waiting is answered as a failed request. The panel passes no callback for it, so the cashier gets no word and the restaurant stays in its old state. Such a press should wait for the running exchange and then be sent. An order's status change should keep going ahead of it and must not be refused because of it. If several buttons are pressed while waiting, the last one counts and the earlier ones are answered as failed. Giving up an order's status must leave a waiting state alone.

`Set_Restaurant_State` hands its question straight to `ask`, whatever the client is doing at that moment. The client runs one exchange at a time, and a call started while one is waiting is answered with `kRequestFailed`, which is -2. A button pressed during a slow poll is therefore lost. The panel calls the function with the button alone and no callback, so the -2 reaches nobody.

Order status changes do not have this problem. `UpdateOrderStatus` stores its change in `m_queuedStatus` and starts it at once only when the client is free. Otherwise the end of the running exchange picks it up, either in `ask`, in `nextPoll` before the next message or in `endPass`. The restaurant state needs the same treatment.

Take button 1, "Closed", pressed while a `GetMessageV2` question is waiting and `m_open` is true. Under the present lines the callback receives -2, `m_open` stays true and the platform never sees the request. Under the new lines the state is stored in `m_queuedStatus`. When the poll's answer has been handled, `UpdateRestaurantState` goes out with "Closed", and a result of 1 sets `m_open` to false. With an idle client the state passes through the slot and is sent within the same call, with the same operation and the same arguments as today.

I reuse the existing slot and do not add a second one. A new member would have to be declared in the class, and every place that starts a waiting change would then have to look at two slots. A `Status_Change` already holds what a state needs: an empty id, the state text, an empty reason and a callback. What is missing is a way to tell the two kinds apart, so that `runQueuedStatus` can choose the operation.

I tell them apart by the state text and not by the empty id. The order states are "Accepted", "OnDelivery", "Delivered" and "Cancelled", and none of them equals "Open", "Closed" or "HugeDemand". An order change that happened to carry an empty id would still go out as `UpdateOrder`, as it does now. The three restaurant texts move to one array at the top of the file, which serves both the buttons and the test in `isRestaurantState`.

Sharing the slot must not make order changes worse. `UpdateOrderStatus` refuses a second change when `m_queuedStatus` is set or `m_statusSending` is true, because the cashier waits for the first. A waiting restaurant state must not trigger that refusal. So the order takes the slot, and the state moves into the order's callback through `thenWaits`, which puts it back once the order is answered. For the same reason `m_statusSending` stays false while a restaurant state is being sent, so an order change that arrives then is queued and not refused.

The opposite order of events needs the same helper. If an order change already occupies the slot when a button is pressed, its callback is wrapped and the state follows it. `thenWaits` restores the state before it calls the order's own callback. A callback that immediately starts another order change therefore finds a restaurant state in the slot, which it may pass, and does not overwrite it unnoticed.

Two presses while waiting leave one question to settle, and the last press is the sensible answer. If "Open" is waiting and "Closed" is pressed, the slot takes "Closed" and the callback of "Open" gets -2 from within the second call. The same rule holds when the first state sits inside an order's callback: `thenWaits` finds the slot occupied by the newer state and answers the older one with `kRequestFailed`. Sending both would briefly open a restaurant that the cashier has just closed.

`Cancel_Order_Status` has to look more closely too. It treats anything in `m_queuedStatus` as the order change to give up, and it would turn a waiting "Closed" into something to recheck as an order. Worse, an order being sent with a state waiting behind it would not be cancelled, because the first branch would be taken. With the extra condition a restaurant state is skipped and the `m_statusSending` branch is reached. When the cancelled order is still queued with a state inside its callback, calling that callback puts the state back in the slot.

One more path can lose a state. `nextPoll` calls `runQueuedStatus` without asking whether the client is free, and a pass can probably begin from the timer while an exchange outside any pass is still waiting. Sending the state there would only bring the -2 back. So `runQueuedStatus` leaves a restaurant state in the slot while the client waits and returns false, and the end of the running exchange then sends it. I limit this to restaurant states, so that order changes keep the handling they have in that situation.

`thenWaits` is a template because `Status_Change` is a private type of the class and a free function cannot name it, although it can deduce it. It keeps a reference to the slot, which is a member of the logic. That is safe because `ask` drops its results once the logic is gone, and the other callers of these callbacks are member functions. The comments in `ask` and `nextPoll` speak only of a status change, so they now mention the restaurant state as well.

A test should hold back the answer to a poll, press "Closed", release the answer, and check that `UpdateRestaurantState` arrives after it and that `Restaurant_Open()` turns false. A second test should press "Open" and then "Closed" during the wait, expecting -2 for the first and one request for the second. A third should combine a state with an order change in both orders of arrival and expect the order to go first both times. A fourth should cancel the order's wait and check that the state is still sent and that `Status_To_Recheck()` concerns the order alone.

@@ -37,6 +37,33 @@
     return m.hasMatch() ? QStringLiteral(" (mesaj %1)").arg(Texts::escapedControls(m.captured(1))) : QString();
 }
 
+// The restaurant's states, by button. None is an order's state too, so a waiting change is
+// known by its state as the restaurant's or an order's.
+constexpr const char* kRestaurantStates[] = {"Open", "Closed", "HugeDemand"};
+
+bool isRestaurantState(const QString& state)
+{
+    for (const char* known : kRestaurantStates)
+        if (state == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The answer of an order's change that has the restaurant state `next` behind it: `next` takes
+// the slot the order left, or ends as failed when a newer state took it meanwhile.
+template <typename Change>
+auto thenWaits(std::optional<Change>& slot, Change next, std::function<void(int)> done)
+{
+    return [&slot, next = std::move(next), done = std::move(done)](int result) mutable {
+        if (!slot)
+            slot = std::move(next);
+        else if (next.done)
+            next.done(kRequestFailed);
+        if (done)
+            done(result);
+    };
+}
+
 // The stored width of a platform order id: a longer id is refused whole, never cut, since two
 // ids sharing their start would otherwise meet in one order.
 int platformIdSize()
@@ -81,7 +108,8 @@
             if (alive.expired())
                 return;
             done(result);
-            // A status change that waited for this exchange goes now, unless a pass took it.
+            // A status change or restaurant state that waited for this exchange goes now,
+            // unless a pass took it.
             if (!alive.expired() && !m_client.Waiting())
                 runQueuedStatus({});
         });
@@ -187,7 +215,7 @@
 void PlatformPanelLogic::nextPoll()
 {
     queueRecheck();
-    // A status change the cashier waits for goes before the next message.
+    // A waiting status change or restaurant state goes before the next message.
     if (runQueuedStatus([this] { nextPoll(); }))
         return;
     ++m_passPolls;
@@ -594,8 +622,12 @@
         break;
     default: return answer(1);
     }
-    if (m_queuedStatus || m_statusSending)
+    const bool stateWaits = m_queuedStatus && isRestaurantState(m_queuedStatus->state);
+    if ((m_queuedStatus && !stateWaits) || m_statusSending)
         return answer(kRequestFailed); // one at a time: the cashier waits for the first
+    // A waiting restaurant state lets the order go first.
+    if (stateWaits)
+        done = thenWaits(m_queuedStatus, std::move(*m_queuedStatus), std::move(done));
     m_queuedStatus = Status_Change{platformOrderId, state, reason, std::move(done)};
     // A running pass sends it after its exchange; otherwise it goes now.
     if (!m_client.Waiting())
@@ -606,11 +638,17 @@
 {
     if (!m_queuedStatus)
         return false;
+    // A pass may begin while another exchange waits: a restaurant state stays until its end.
+    const bool restaurant = isRestaurantState(m_queuedStatus->state);
+    if (restaurant && m_client.Waiting())
+        return false;
     Status_Change change = std::move(*m_queuedStatus);
     m_queuedStatus.reset();
-    m_statusSending = true;
-    m_sending = {change.id, change.state, change.reason, {}};
-    ask(UpdateOrder, change.id, change.state, change.reason,
+    // Only an order's change holds back a second one and can be given up.
+    m_statusSending = !restaurant;
+    if (!restaurant)
+        m_sending = {change.id, change.state, change.reason, {}};
+    ask(restaurant ? UpdateRestaurantState : UpdateOrder, change.id, change.state, change.reason,
         [this, done = std::move(change.done), then = std::move(then)](qint16 result) {
             m_statusSending = false;
             if (done)
@@ -657,7 +695,8 @@
     // Sent or about to be: the platform may take it, so it is asked again at the next poll
     // (not within this pass, which the ended wait lets go on).
     std::optional<Status_Change> given;
-    if (m_queuedStatus) {
+    // A waiting restaurant state is no order's change: it stays.
+    if (m_queuedStatus && !isRestaurantState(m_queuedStatus->state)) {
         given = Status_Change{m_queuedStatus->id, m_queuedStatus->state, m_queuedStatus->reason, {}};
         const Result_Done done = std::move(m_queuedStatus->done);
         m_queuedStatus.reset();
@@ -696,18 +735,29 @@
 
 void PlatformPanelLogic::Set_Restaurant_State(int button, Result_Done done)
 {
-    static const char* const states[] = {"Open", "Closed", "HugeDemand"};
     if (button < 0 || button > 2) {
         if (done)
             done(kNotSent);
         return;
     }
-    ask(UpdateRestaurantState, QString(), QLatin1String(states[button]), {},
-        [this, button, done = std::move(done)](qint16 result) {
-            if (result == kSuccess)
-                m_open = button == 0;
-            changed();
-            if (done)
-                done(result);
-        });
-}
+    Status_Change change{QString(), QLatin1String(kRestaurantStates[button]), QString(),
+                         [this, button, done = std::move(done)](int result) {
+                             if (result == kSuccess)
+                                 m_open = button == 0;
+                             changed();
+                             if (done)
+                                 done(result);
+                         }};
+    if (!m_queuedStatus) {
+        m_queuedStatus = std::move(change);
+    } else if (isRestaurantState(m_queuedStatus->state)) {
+        // The last button pressed counts.
+        const auto replaced = std::exchange(m_queuedStatus, std::move(change));
+        replaced->done(kRequestFailed);
+    } else {
+        m_queuedStatus->done = thenWaits(m_queuedStatus, std::move(change), std::move(m_queuedStatus->done));
+    }
+    // A running exchange sends it at its end; otherwise it goes now.
+    if (!m_client.Waiting())
+        runQueuedStatus({});
+}
